Let one --delay-at text slow down several requests of the simulated instrument. Today such a text names a single request, as in "2:1500", so making a stretch of replies late takes one option per request. It should also accept a comma-separated list of request numbers and inclusive ranges before the colon, such as "2,5-8:1500". A range that runs backwards or covers more requests than a whole download makes should be refused, as should an empty list item. A refused text must leave the delays already set untouched. Single-request texts must keep working as they do now.

ParseDelay takes everything before the first colon as one index and everything after it as the milliseconds. Both parts go through the same check: digits only, nine at most. If they pass, a single entry is written into behaviour->delays. The syntax therefore has no way to name more than one request, although Behaviour itself holds a map from request number to lateness and can carry any number of entries.

That is awkward for a simulator whose purpose is to imitate a badly behaved instrument. A slow stretch of line is a natural thing to play, and a whole download makes 512 requests according to wire::kBlocks. Delaying even twenty consecutive replies takes twenty options on the command line, because sim/main.cpp passes each option's text to ParseDelay separately. The storage is ready for more, so only the text form holds this back.

With "2,5-8:1500" the present lines set index to "2,5-8" and ms to "1500". The loop finds the comma in index, which is not a digit, and the function returns false. With the new lines the items are "2" and "5-8", and the delays gain entries for requests 2, 5, 6, 7 and 8, each with 1500. The plain "2:1500" is a list of one item that is a range of one request, so it still makes exactly one entry.

I expand a range into one entry per request instead of storing it as a range. Storing ranges would need a new member in Behaviour, and every reader of delays would have to learn about it. With expansion the map keeps its documented meaning, request to lateness, and the code that plans a reply can probably go on looking up its own index without any change. I say so in the comment at the top of the file, since that is the link between the parser and the planner.

Expansion has a cost, which is why a range needs a bound. Nine digits allow an end of 999999999, and one mistyped end would then create hundreds of millions of map nodes before the simulator even starts. I cap a range at wire::kBlocks requests, because that is a figure the program already defines and it covers a full download. The comparison is *last - *first < kMaxRange, so "0-511:20" is accepted with 512 entries and "0-512:20" is refused. Somebody who wants a longer stretch, for example across two downloads, can put two ranges in the list.

The cap applies to the length of a range and not to the request numbers themselves. The caller in sim/main.cpp increments its request index with every planned reply, and the index probably runs on over repeated requests and further downloads. A range such as "600-620:300" is therefore reasonable and must pass. A single number can still be as large as nine digits allow, as it can today.

A range with its ends the wrong way round, such as "8-5:1500", could be swapped silently or treated as empty. I refuse it. Swapping hides a typing mistake, and an empty range would report success while delaying nothing, which is the worst result for a test tool. Equal ends, as in "5-5:100", are harmless and give the one request.

Empty items need care because of how strtol treats an empty string. The present comment explains that an empty index would pass the digit check and be read as request 0, so the function tests for colon == 0 beforehand. With a list there are more ways to get an empty piece: ",2:100", "2,:100", "2,,5:100", "-5:100" and "5-:100". Guarding each position separately would be easy to get wrong, so the number check itself now refuses an empty text. That covers these cases, the text that begins with a colon and the one that has nothing after it. The loop condition start <= colon matters here as well, because it makes the loop visit the empty item after a trailing comma instead of ending before it.

The digit rule currently stands twice, once in ParseFault and once in ParseDelay, and range ends would add more uses of it. I move it into one local function together with its reason, that strtol accepts signs and leading spaces and that nine digits fit a 32-bit long. ParseFault calls it too. Its results do not change: it already returns false when nothing follows the '@', the accepted characters and the length limit are the same, and it still fills in the fault only after the checks have passed.

Today a failed ParseDelay leaves the behaviour alone, simply because the only write comes after the checks. A list would break that if entries went straight into behaviour->delays: "2,9x:100" would record request 2 and then report failure. I therefore build on a copy of the delays and swap it in once the last item has been accepted. The copy is small and is made once per option, so its cost does not matter.

Copying the existing delays also keeps the replacement rule. A later text overrides an earlier one for the same request, so "0-9:200" followed by "4:1500" gives 1500 for request 4 and 200 for the other nine. The order matters: in reverse, the range overwrites the single entry. Within one text an overlap such as "2-4,3:100" changes nothing, because every item carries the same lateness.

A test should pin the exact set of keys for "2,5-8:1500", both sides of the 512 limit, the backwards range, each kind of empty item, and an unchanged map after a list whose second item is bad. It should also check the override between two texts. The existing tests that call ParseDelay require it to succeed, and single-request texts keep the result they have. The comment on ParseDelay in sim/Instrument.h still describes only "N:MS", and the usage text of the option probably does the same, so both deserve a follow-up; neither affects how the parser behaves.

@@ -2,7 +2,8 @@
  * Turns option texts into a Behaviour, cuts read requests out of a byte buffer and plans the reply
  * to each. Faults and delays are matched by the request index the caller passes, so it must count
  * every request once, from 0. PlanReply alters bytes itself, but only records delays, pauses and
- * hangups in the plan for the sender to carry out.
+ * hangups in the plan for the sender to carry out. A delay text may name many requests; each of them
+ * gets its own entry in the delays, so planning a reply looks up one index only.
  */
 #include "sim/Instrument.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most requests one range of a delay text may cover: as many as a whole download makes. Each
+// takes an entry of its own in the delays, so a mistyped end must not fill the memory.
+constexpr long kMaxRange = wire::kBlocks;
+
+// Digits only, since strtol would also take signs and leading spaces; nine of them fit even a
+// 32-bit long. An empty text is refused too, as strtol would read it as 0.
+bool ParseNumber(const std::string& text, long* number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// One item of a delay's request list: "N", or "A-B" with both ends included. The outputs mean
+// something only when it returns true.
+bool ParseRequests(const std::string& text, long* first, long* last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) &&
+           *first <= *last && *last - *first < kMaxRange;
+}
+
+}  // namespace
 
 bool ParseFault(const std::string& text, Fault* fault)
 {
@@ -20,13 +54,12 @@
     const auto found = std::find_if(std::begin(kFaults), std::end(kFaults), [&](auto& k) { return kind == k.name; });
     if (found == std::end(kFaults))
         return false;
-    const std::string number = text.substr(at + 1);
-    // Digits only, since strtol would also take signs and leading spaces; nine of them fit even a
-    // 32-bit long. The output is written only once all checks have passed.
-    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
+    long request = 0;
+    if (!ParseNumber(text.substr(at + 1), &request))
         return false;
+    // The output is written only once all checks have passed.
     fault->kind = found->kind;
-    fault->at = std::strtol(number.c_str(), nullptr, 10);
+    fault->at = request;
     return true;
 }
 
@@ -41,17 +74,29 @@
 bool ParseDelay(const std::string& text, Behaviour* behaviour)
 {
     const size_t colon = text.find(':');
-    // An empty index must be refused here: it would pass the digit check below and be read as
-    // request 0.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
+    if (colon == std::string::npos)
         return false;
-    const std::string index = text.substr(0, colon);
-    const std::string ms = text.substr(colon + 1);
-    for (const std::string* number : {&index, &ms})
-        if (number->find_first_not_of("0123456789") != std::string::npos || number->size() > 9)
+    long ms = 0;
+    if (!ParseNumber(text.substr(colon + 1), &ms))
+        return false;
+    // "2:1500" makes request 2 late by 1500 ms, "2,5-8:1500" requests 2, 5, 6, 7 and 8; a repeated
+    // index replaces the earlier delay. Works on a copy, so that a bad item late in the list leaves
+    // the behaviour as it was.
+    std::map<long, int> delays = behaviour->delays;
+    size_t start = 0;
+    // An item may start at the colon itself: that is the empty one after a trailing comma, or an
+    // empty list, and ParseRequests refuses it.
+    while (start <= colon) {
+        const size_t end = std::min(text.find(',', start), colon);
+        long first = 0;
+        long last = 0;
+        if (!ParseRequests(text.substr(start, end - start), &first, &last))
             return false;
-    // "2:1500" makes request 2 late by 1500 ms; a repeated index replaces the earlier delay.
-    behaviour->delays[std::strtol(index.c_str(), nullptr, 10)] = int(std::strtol(ms.c_str(), nullptr, 10));
+        for (long index = first; index <= last; ++index)
+            delays[index] = int(ms);
+        start = end + 1;
+    }
+    behaviour->delays.swap(delays);
     return true;
 }
 
